A hearer uses one teammate message per step, and the first one delivered takes the step whatever it says. A scenario start or stop that arrives after a ball report is therefore lost, and a pass notice, which nobody reads, costs the report behind it.

Let scenario starts and stops always be heard once their symbols check out, even several in one step, without using up the step. Pass notices, the reserved type included, should neither use it up nor be reported as a surplus message. Of the remaining messages, the first in a step still wins, and later ones are dropped and reported as today.

HearTeammateMessage applies a single rule to every message that has passed its symbol checks. If time equals LastHeardTime, it calls MyError with the text about more than one message and returns. Otherwise it stores time in LastHeardTime and goes on. The type plays no part in that decision, although it is already known at this point. After the symbol checks, the type is next consulted only once that decision is made, when SMT_Pass and SMT_Reserved are thrown away.

That order causes two separate losses. The first is that a pass notice marks the step as used and is then discarded, so the step yields nothing even when a useful report follows. The second is that a scenario start or stop is treated like any ball or player report. If a report happens to be delivered first, the scenario message is dropped.

The second loss is the more serious one. A ball or player report describes something that is probably said again soon or seen directly. A scenario stop tells the hearer to change what he is doing, and missing it probably leaves him in a scenario that his teammates have ended. The scenario tests hand a hearer a start at cycle 101 and a stop at cycle 102, so these messages do reach the scenario logic through this function, but there each has a step to itself.

Take LastHeardTime at (100, 0) and two messages at (101, 0): an SMT_MeBall report from player 5, then an SMT_ScenarioStop from player 7. Under the present lines the report sets LastHeardTime to (101, 0) and is decoded. The stop then finds time equal to LastHeardTime, MyError runs, and the stop never reaches DecodeTeammateMessage. Under the new lines the report behaves the same way, but the stop gets the role ScenarioCall, skips the comparison and is decoded.

Now take the same starting point with an SMT_Pass from player 5 followed by an SMT_BallPosVel from player 7. Today the notice moves LastHeardTime to (101, 0) and returns, so the ball report is dropped as surplus. With the change the notice returns before LastHeardTime is touched, which leaves it at (100, 0). The ball report then takes the step and is decoded. In the reverse order the report is decoded and the notice returns silently, where today it triggers the surplus message.

I express this as a role that depends on the type alone: Report, ScenarioCall or Unread. A small function in the anonymous namespace maps the type to its role, and a switch in HearTeammateMessage acts on it. Merely moving the SMT_Pass test above the time comparison would solve the notice case, but the scenario types would then need another condition around both the comparison and the assignment. With three roles, each case says in one place whether it reads or writes LastHeardTime.

I also considered dropping the one-message rule altogether. That goes too far, because two reports in one step may disagree about the ball or a player, and the code deliberately settles this by taking the first. Keeping the rule for Report leaves that choice alone. The MyError text also stays exactly as it is, since a test may compare it.

A scenario message does not take the step either. If it did, a start delivered first would still cost the hearer the ball report behind it, and the result would again depend on delivery order. The consequence is that LastHeardTime now records the last report that was used, not the last message of any kind. It is a public member of Communicate, so I still have to check that no other code reads it as the time of the last scenario message or pass notice.

Two scenario messages in the same step are now both decoded, in the order they arrive. A start followed by a stop then ends as a stop, which is what the senders mean. Two starts from different teammates both go to the decoder as well. It can already receive two starts in consecutive steps today, so it probably copes, but the case with equal times needs to be checked there. Remembering which scenario message came first would need a new member in the class, and I see no need for that here.

The symbol checks stay in front of the switch. A scenario message with a bad symbol is still dropped before its role matters, and a damaged pass notice is still reported as it is now. I extend the comment on those checks to say so, because someone might otherwise move the Unread case to the top as a shortcut. The types that the mapping function does not name fall to Report, so they keep the rule that they have now.

Decoding more than one message in a step is safe for HeardMessage. Each message is copied into it, ended with a NUL and passed to DecodeTeammateMessage before HearTeammateMessage returns, so the next message overwrites a buffer that has already been read. I note this at the call, since until now only one message per step got that far. I also include the header with the message types directly, because the new mapping function rests on its enumerators.

A test should pin down both delivery orders for each role. A report followed by a scenario stop must end the scenario, and a scenario start followed by a report must leave both in effect. A pass notice before a report must not cost the report, and a pass notice after one must cause no MyError line. Finally, two reports in one step must still give the first one's content and the existing surplus text, so that the loosened rule does not spread to them.

@@ -1,12 +1,22 @@
 // Communicate: reading a heard player's message up to its checked symbols.
+// A step has room for one report; scenario messages and pass notices do not
+// count against it.
 #include <algorithm>
 #include <cstring>
 
 #include "coordination/Communicate.h"
 #include "coordination/SayAlphabet.h"
+#include "coordination/SayMessageType.h"
 #include "utility/MyError.h"
 
 namespace {
+
+// What a teammate's message means for the step it is heard in.
+enum class StepRole {
+    Report,       // takes the step: the first one is used, later ones are lost
+    ScenarioCall, // always used, and leaves the step to a report
+    Unread,       // never used, and leaves the step to a report
+};
 
 bool IsDigit(char c)
 {
@@ -21,6 +31,23 @@
     for (; IsDigit(*cursor) && digits < 3; ++digits, ++cursor)
         value = value * 10 + (*cursor - '0');
     return digits > 0 && !IsDigit(*cursor) ? value : -1;
+}
+
+// The role goes by the type alone, whoever sent the message.
+StepRole RoleInStep(int type)
+{
+    switch (type) {
+    case SMT_ScenarioStart:
+    case SMT_ScenarioStop:
+        // A player who misses one falls out of step with his teammates.
+        return StepRole::ScenarioCall;
+    case SMT_Pass:
+    case SMT_Reserved:
+        // The pass notices are read by nobody in play.
+        return StepRole::Unread;
+    default:
+        return StepRole::Report;
+    }
 }
 
 } // namespace
@@ -61,7 +88,8 @@
 void Communicate::HearTeammateMessage(const char* text, int sender, const Time& time)
 {
     // Heard text may come garbled or forged: the layout of its type must be
-    // all there, in alphabet characters, before anything of it is read.
+    // all there, in alphabet characters, before anything of it is read. That
+    // goes for the messages that do not take the step as well.
     const char* body = text[0] == '"' ? text + 1 : nullptr;
     const char* close = body != nullptr ? std::strchr(body, '"') : nullptr;
     if (close == nullptr) {
@@ -91,19 +119,27 @@
         }
     }
 
-    // The first teammate message the server delivers in a step is the one used.
-    if (time == LastHeardTime) {
-        MyError("hear more then one message in this circle!! lost one or more msg");
+    switch (RoleInStep(type)) {
+    case StepRole::Unread:
         return;
+    case StepRole::ScenarioCall:
+        // Heard whatever else the step brought; several go on in the order
+        // the server delivers them.
+        break;
+    case StepRole::Report:
+        // The first report the server delivers in a step is the one used.
+        if (time == LastHeardTime) {
+            MyError("hear more then one message in this circle!! lost one or more msg");
+            return;
+        }
+        LastHeardTime = time;
+        break;
     }
-    LastHeardTime = time;
-    // The pass notices are read by nobody in play.
-    if (type == SMT_Pass || type == SMT_Reserved)
-        return;
     // The whole message goes on, as far as my buffer holds it; the layout,
     // all that the decoders read, is never longer.
     const std::size_t kept = std::min(static_cast<std::size_t>(length - 1), HeardMessage.size() - 1);
     std::memcpy(HeardMessage.data(), body + 1, kept);
     HeardMessage[kept] = '\0';
+    // Decoded at once: the next message of the step reuses the buffer.
     DecodeTeammateMessage(HeardMessage.data(), type, sender, time);
 }
